Every clip in the video seek test runs at a constant 25 frames per second, so a frame's number and its time always say the same thing. A reader that worked out its seek target from the frame number would therefore pass, although containers may hold frames at uneven times.

Please cover clips whose frame times have gaps, for an intra-only codec and for a predicted one. The test should confirm that the gaps are present in the times the reader reports, and that jumping back, including to either side of each gap, gives the same frames as reading in order.

The test is about going back in a container by frame time, but its clips cannot tell time apart from position. They all come from `testsrc2` at `rate=25` with only a noise filter behind it, so frame n is due at n times 40 ms. Any code that confuses the frame number with the frame time still lands in the right place.

The header of the reader promises more than that. `frame_time` is documented as the frame's own time for containers, with gaps and variable rates named explicitly, and the writer relies on those times to keep copied streams in step. Seeking back is where a wrong assumption about the rate would do the most harm, so this test is the natural place to pin the promise down.

The simplest source of uneven times is to drop pictures before encoding. I let ffmpeg's `select` filter discard the last picture of every five with `mod(n+1\,5)`, which is zero for source pictures 4, 9, 14 and so on. Picture 0 survives, so the clip still starts with the first source picture. The comma has to be escaped for the filter parser and the parentheses quoted for the shell, so the string deserves a small helper with a comment. Matroska allows variable frame rates, so ffmpeg should keep the gaps by default rather than fill them with duplicates. I therefore need no frame-rate-mode option, whose spelling differs between ffmpeg versions.

The kept frames map back to source pictures by `n + n / 4`. Today frame 4 is source picture 4 at 160 ms; in a clip with gaps it is source picture 5 at 200 ms. The last frame, 59, moves from 2360 ms to 2920 ms. Frame 40 shows why this matters: it really sits at 2000 ms, while a target computed as 40 / 25 gives 1600 ms, which is where frame 32 is. With a constant rate both calculations give 1600 ms and the mistake stays hidden.

I put the new clips in the existing table with a `gaps` flag instead of writing a second test. The jumps, the backward stepping and the decode limit then apply to them without duplicated code. One clip is FFV1 and the other is H.264 with B-frames, both in Matroska and both with `-g 12`. The encoder counts its key-frame interval in frames, so dropping source pictures does not lengthen it, and the limit of `24 * kGop` decoded frames remains the right one. I leave the MPEG program stream without gaps, because its row already says it does not seek by time.

A clip that silently lost its gaps would make the new rows worthless, so the test has to check the times themselves. After the in-order pass I compare each frame's distance from frame 0, converted to seconds through `time_base_num` and `time_base_den`, with `source_picture(n) / 25`. Measuring from frame 0 keeps the check independent of where a container places its first frame. The tolerance is one millisecond, far below the 40 ms that a missing gap would shift a frame by.

That comparison runs for the clips with gaps and not for the others. A program stream need not carry a timestamp for every picture, so absolute times there would be a new demand on a different part of the reader. The ordinary clips keep the checks they have.

The frames next to a gap deserve visits of their own, since a seek target that is slightly off picks the wrong neighbour there. With four kept frames per group, the first frame after a gap is 56, 52, and so on down to 4, and the frame before it is one less. I walk all the frames after the gaps first, then all the frames before them. Each backward step is then four frames, more than the two that `cache_frames` is set to, so the reader should have to go back instead of answering from its cache. Visiting both sides of one gap in succession would probably find the second frame still cached.

These extra visits belong after the decode-count check. That check measures stepping back from the clip's end, and moving the reader elsewhere beforehand would add an unrelated forward decode to the count. The new helper returns `std::string`, so I include `<string>` directly. The opening comment should also mention that uneven frame times are now covered.

@@ -1,9 +1,11 @@
 // Going back in a container by frame time: frames read after a jump backwards are the frames
 // read in order, for intra-only and for predicted codecs (key frames, B-frames), and a jump
-// costs a short decode from the key frame before it rather than one from the start.
+// costs a short decode from the key frame before it rather than one from the start. Some clips
+// have gaps in their frame times, so that a frame's number does not tell its time.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "cli_support.h"
@@ -16,6 +18,17 @@
 using quenlor::app::VideoReader;
 
 constexpr int kFrames = 60;
+constexpr int kRate = 25;
+// Clips with gaps lack the last of every kGroup source pictures; the others keep their times.
+constexpr int kGroup = 5;
+constexpr int kKept = kGroup - 1;
+
+// Drops those pictures, after another filter: the quotes are for the shell, the backslash keeps
+// the comma from ending the filter.
+std::string gap_filter() { return ",select='mod(n+1\\," + std::to_string(kGroup) + ")'"; }
+
+// The source picture that is frame n of a clip with gaps.
+int source_picture(int n) { return n + n / kKept; }
 
 std::uint64_t picture_hash(VideoReader& reader, int n) {
     std::vector<PIXEL_YC> pic(static_cast<std::size_t>(reader.width()) * reader.height());
@@ -33,17 +46,20 @@
         const char* name;
         const char* codec;
         bool by_time;  // the container seeks by time; else the reader starts over, as it may
+        bool gaps;     // source pictures are missing, see kGroup
     } clips[] = {
-        {"intra.mkv", "-c:v ffv1 -g 12", true},
-        {"gop.mkv", "-c:v mpeg2video -g 12 -bf 2 -q:v 4", true},
-        {"gop.mp4", "-c:v libx264 -g 12 -bf 2 -crf 30", true},
-        {"gop.mpg", "-c:v mpeg2video -g 12 -bf 2 -q:v 4", false},
+        {"intra.mkv", "-c:v ffv1 -g 12", true, false},
+        {"gop.mkv", "-c:v mpeg2video -g 12 -bf 2 -q:v 4", true, false},
+        {"gop.mp4", "-c:v libx264 -g 12 -bf 2 -crf 30", true, false},
+        {"gop.mpg", "-c:v mpeg2video -g 12 -bf 2 -q:v 4", false, false},
+        {"intra_gaps.mkv", "-c:v ffv1 -g 12", true, true},
+        {"gop_gaps.mkv", "-c:v libx264 -g 12 -bf 2 -crf 30", true, true},
     };
     constexpr int kGop = 12;
     for (const auto& c : clips) {
         SCOPED_TRACE(c.name);
-        ffmpeg("-f lavfi -i testsrc2=size=64x48:rate=25 -vf noise=alls=30:allf=t -frames:v " + std::to_string(kFrames) +
-                   " " + c.codec,
+        ffmpeg("-f lavfi -i testsrc2=size=64x48:rate=" + std::to_string(kRate) + " -vf noise=alls=30:allf=t" +
+                   (c.gaps ? gap_filter() : "") + " -frames:v " + std::to_string(kFrames) + " " + c.codec,
                path(c.name));
         InputOptions o;
         o.path = path(c.name).string();
@@ -55,6 +71,14 @@
             times.push_back(in_order->frame_time(n));
         }
         ASSERT_EQ(expected.size(), static_cast<std::size_t>(kFrames));
+        if (c.gaps) {
+            const double unit = static_cast<double>(in_order->info().time_base_num) / in_order->info().time_base_den;
+            for (int n = 0; n < kFrames; ++n) {
+                EXPECT_NEAR(static_cast<double>(times[n] - times[0]) * unit,
+                            static_cast<double>(source_picture(n)) / kRate, 0.001)
+                    << "frame " << n;
+            }
+        }
 
         o.cache_frames = 2;
         auto jumping = VideoReader::open(o);
@@ -70,6 +94,12 @@
         if (c.by_time) {
             EXPECT_LE(jumping->stats().frames_decoded - before, 24 * kGop) << "each step decodes from its key frame";
         }
+        if (c.gaps) {
+            // Back from gap to gap, further than the cache reaches: to the frames after the gaps,
+            // then to the frames before them.
+            for (const int before_gap : {0, 1})
+                for (int n = kFrames - kKept; n > 0; n -= kKept) visit(n - before_gap);
+        }
     }
 }
 
